Let a planned fault cover a group of subjects. Today a fault covers either one exact subject or, with an empty subject, any subject of the call. A test that wants one family of devices to fail must therefore plan each member separately, and cannot limit the failures across the family. A subject ending in an asterisk should stand for every subject that starts with the text before it, both when planning a fault and when asking for a call count. An exact plan should still win, then the longest matching start, then the empty subject. Clearing such a subject should remove just that plan.

The lookup in `check` has two steps. It first searches `faults_` for the exact `Key` of call and subject, and if that fails it searches for the same call with an empty subject. Nothing lies between these two, so a plan is either as narrow as one subject or as wide as the whole call. `callCount` has the same gap: it answers for one exact subject, or for the call as a whole through `callsByName_`.

That is awkward because subjects are strings with structure. They are device UIDs, object ids in decimal and, for property calls, a text built from an object id and a selector. A test that wants several related subjects to fail has to write out one plan for each. Even then each plan has its own remaining count, so "the first two calls on any of these devices fail" cannot be expressed. Planning with an empty subject instead also hits the devices that the test needs to keep healthy.

I take a trailing `'*'` as the marker. `fail` and `callCount` already accept the subject as a `std::string_view`, so the feature fits the existing signatures and callers have nothing new to pass. A separate method for families would need a declaration in the header and a second container next to `faults_`, along with its own handling of `anyPlanned_`. With the marker, the pattern is an ordinary key in the same map, and `fail` and `clear` keep working on it without new logic.

Suppose a test plans `lockForConfiguration` on subject `"mic-*"` with status -50. Under the present lines the plan is stored under that literal text. A check on `"mic-left"` finds neither the exact key nor an empty-subject key, so it returns `std::nullopt` and the call succeeds, which quietly hides the mistake. Under the new lines the exact search still fails, but the walk over the plans of `lockForConfiguration` reaches `"mic-*"`, sees that `"mic-left"` starts with `"mic-"`, and the check returns -50. A check on `"speaker"` still finds no fault.

Precedence follows the rule that already exists, where the more specific plan wins. The exact subject is searched first, the patterns second and the empty subject last. Patterns can overlap, so `"mic-*"` and `"mic-left*"` may both cover `"mic-left-2"`. I let the longest one win, because it is the most specific and the result then does not depend on the order of planning. Every pattern carries exactly one marker character at its end, so comparing the lengths of the stored subjects is the same as comparing the lengths of their prefixes.

A limited pattern needs no extra bookkeeping. The count belongs to the entry that the lookup picks, so a pattern planned with `times` 2 fails two matching calls in total, whichever subjects they name. After checks on `"mic-left"` and `"mic-right"` the entry is gone, and a third check on either of them succeeds unless another plan applies. This is the shared limit that separate plans cannot give.

For `callCount` I sum the tallies in `calls_` whose subject starts with the prefix. The map is ordered by call and then by subject, so these entries are contiguous and begin at the `lower_bound` of the call and the prefix. The loop stops at the first entry with another call or another start. With one check on `"mic-left"` and one on `"mic-right"`, asking for `"mic-*"` gives 0 today, because no call used that literal subject, and gives 2 afterwards. The lookup for an ordinary subject stays as it is.

Some edge cases deserve care. A prefix is plain text, so `"42*"` also covers an object with id 420; a test that means object 42 alone has to include whatever separator follows the id in the subject. A lone `"*"` has an empty prefix and covers every subject, including calls made without one, and for calls that name a subject it is tried before the empty-subject plan. An asterisk anywhere but at the end has no special meaning. A plan whose literal subject already ends in an asterisk still matches that subject exactly, but it now also covers longer subjects and its count includes theirs. Device UIDs of that shape are improbable, though the names used by existing tests should be checked.

I leave `clear` exact. Clearing `"mic-*"` removes the pattern and keeps a separate plan for `"mic-left"`, just as clearing the empty subject removes only the plan stored under it. Likewise, planning a pattern does not replace the narrower plans that it covers. Both points are easy to assume the other way round, so they deserve a comment at each place.

Tests should pin down that a pattern hits two different subjects and spares a third, that an exact plan beats a pattern, and that the longer of two overlapping patterns wins in both planning orders. They should also cover a limit shared between two subjects, a pattern preferred over an empty-subject plan, and a summed `callCount` that leaves out the same subjects under another call name. A last case should clear a pattern and confirm that the exact plan beneath it still fails its call. The cost stays small: `check` returns before any lookup when nothing is planned, and otherwise the walk covers only the plans of one call.

@@ -3,6 +3,10 @@
  * one. Both checkStatus and checkError go through check, which counts the call, picks a fault and
  * uses up one of its times; they then turn the fault into the caller's error type. One mutex
  * guards the plans and the tallies.
+ *
+ * A subject that ends in '*' is a pattern for every subject starting with the text before it. A
+ * fault planned on a pattern covers the call on those subjects, and callCount totals their calls.
+ * The text is compared as it stands, so "42*" covers "420" as well as "42".
  */
 #include "Platform/Audio/FaultPlan.hpp"
 
@@ -10,17 +14,43 @@
 
 namespace {
 constexpr const char* osStatusErrorDomain = "NSOSStatusErrorDomain";
+constexpr char patternMarker = '*';
+
+// The text a pattern's subjects start with, or nothing when the subject is not a pattern.
+std::optional<std::string_view> patternPrefix(std::string_view subject) {
+  if (!subject.ends_with(patternMarker)) return std::nullopt;
+  subject.remove_suffix(1);
+  return subject;
+}
+
+// The plan with the longest pattern that covers the subject, end() when no pattern of the call does.
+// A template because the plan's key and value types are private to FaultPlan.
+template <typename Plans>
+typename Plans::iterator findPattern(Plans& plans, std::string_view call, std::string_view subject) {
+  auto best = plans.end();
+  // The map is ordered by call first, so the plans of one call lie side by side.
+  auto entry = plans.lower_bound(typename Plans::key_type{std::string(call), std::string()});
+  for (; entry != plans.end() && entry->first.first == call; ++entry) {
+    const auto prefix = patternPrefix(entry->first.second);
+    if (!prefix || !subject.starts_with(*prefix)) continue;
+    if (best == plans.end() || entry->first.second.size() > best->first.second.size()) best = entry;
+  }
+  return best;
+}
 }
 
 void FaultPlan::fail(std::string_view call, std::string_view subject, Fault fault, std::size_t times) {
   const std::lock_guard lock(mutex_);
   // A second plan for the same call and subject replaces the first, including its remaining count.
+  // A pattern is a subject of its own here: planning one leaves the narrower plans in place.
   faults_[Key{std::string(call), std::string(subject)}] = Planned{std::move(fault), times};
   anyPlanned_.store(true, std::memory_order_relaxed);
 }
 
 void FaultPlan::clear(std::string_view call, std::string_view subject) {
   const std::lock_guard lock(mutex_);
+  // Only the plan made with this very subject: clearing a pattern keeps the plans for subjects it
+  // covers.
   faults_.erase(Key{std::string(call), std::string(subject)});
   anyPlanned_.store(!faults_.empty(), std::memory_order_relaxed);
 }
@@ -44,8 +74,9 @@
   ++callsByName_[std::string(call)];
   if (!anyPlanned_.load(std::memory_order_relaxed)) return std::nullopt;
   auto found = faults_.find(Key{std::string(call), std::string(subject)});
-  // A plan for the exact subject wins; one with an empty subject covers the call on any other
-  // subject.
+  // A plan for the exact subject wins, then the longest pattern that covers it; one with an empty
+  // subject covers the call on any other subject. The subjects a pattern covers share its times.
+  if (found == faults_.end()) found = findPattern(faults_, call, subject);
   if (found == faults_.end()) found = faults_.find(Key{std::string(call), std::string()});
   if (found == faults_.end()) return std::nullopt;
   Fault fault = found->second.fault;
@@ -84,6 +115,16 @@
     const auto found = callsByName_.find(call);
     return found == callsByName_.end() ? 0 : found->second;
   }
+  // A pattern asks for the total over the subjects it covers, which lie side by side in the map.
+  if (const auto prefix = patternPrefix(subject)) {
+    std::size_t total = 0;
+    auto entry = calls_.lower_bound(Key{std::string(call), std::string(*prefix)});
+    for (; entry != calls_.end() && entry->first.first == call; ++entry) {
+      if (!entry->first.second.starts_with(*prefix)) break;
+      total += entry->second;
+    }
+    return total;
+  }
   const auto found = calls_.find(Key{std::string(call), std::string(subject)});
   return found == calls_.end() ? 0 : found->second;
 }
